The help for a single command leaves out rules that the user needs in order to run it. `gmem help fill` names BYTE but never says that it is hex, or that fill changes the block only when another process holds it too. These rules stand only in the DESCRIPTION of the whole manual, so the reader has to search there. We want each command's help to include the DESCRIPTION sentences that bear on that command, and no sentences about other commands only. The wording should still be kept in one place, and the whole manual must stay exactly as it is, line breaks included.

`CommandHelp` builds its answer from three things: the synopsis behind "usage: ", the indented `entries` of one `CommandDoc`, and a closing line about the exit status. Anything said outside those entries is missing from it. The closing line sends the reader to `gmem --help` for more, but it does not say what is missing.

What is missing is not minor. The DESCRIPTION text in `UsageText` says that a BYTE is hex, that OFFSET is decimal or hex after 0x, and that write and fill change the block only when another process holds it too. Someone who types `gmem fill 10` expecting the value ten gets sixteen. The page they are most likely to open first does not warn them.

The cause is that DESCRIPTION is one fixed literal inside `UsageText`. The entries are in a table that both functions can read, but these sentences are part of a string that only the manual uses. `CommandHelp` therefore has nothing to select from.

The smallest fix would be to copy the rules into the entries for write and fill. I decide against it, because those entries also go into COMMANDS, so the manual would state each rule up to three times and its text would change. Keeping separate copies just for `CommandHelp` would leave the manual alone, but two wordings of one rule sooner or later disagree. The file exists to avoid exactly that.

So I turn the sentences of DESCRIPTION into a second table, `kNotes`. Each row has its text, the number of the paragraph it belongs to, and the commands it bears on. `Notes` joins the rows that fit a command, with a space inside a paragraph and an empty line between paragraphs. An empty command name selects every row, which is how `UsageText` gets its DESCRIPTION.

I keep the link to commands in the note rather than in `CommandDoc`. A sentence such as the one on dump, watch and status belongs to three commands, so naming them beside it keeps the sentence and its audience together, and the existing rows stay as they are. The cost is that a newly added command gets only the general note until someone names it in the others, so the comment above `kCommands` has to say so.

The manual must come out byte for byte as before, since the man page `gmem.1` is made from it. Its lines break in the middle of sentences, and sometimes a new sentence starts near the end of a line. I therefore leave those breaks inside the note texts. For example, the BYTE note is "A BYTE is hex, 00 to ff (0x in", a newline, and "front is allowed)." Joined by a single space to the OFFSET note, it gives the same first line that DESCRIPTION has today.

I considered storing the sentences without breaks and wrapping them for both texts, but no single greedy width reproduces the present lines. The line ending in "fill load the library" is 72 characters long without its indent, so the width would have to be at least 72. At 72, however, the word "front" would also fit on the line ending in "(0x in", which today it does not. The manual therefore keeps its own breaks, and the wrapping applies to the single-command help alone.

That help does need wrapping, because with some sentences left out the stored breaks fall in odd places. `Filled` splits the text into words, treats a lone newline as a space, and starts a new line when the next word would pass the width. It keeps an empty line as a paragraph break. With a width of 72 before the indent of four, no line goes past column 76, which is also the widest line of the present DESCRIPTION.

For fill, the present result is "usage: gmem fill BYTE", an empty line, the entry "fill BYTE" with "Sets all 1000 bytes to BYTE.", another empty line and the exit status line. With the change, two paragraphs come between the entry and the exit status. The first opens with "The block has 1000 bytes" and goes on to say that write and fill need another holder. The second opens with the line "A BYTE is hex, 00 to ff (0x in front is allowed). A command that is" and ends with "block is not touched." OFFSET does not appear there, because fill takes none.

For hold, the only specific note is "hold keeps it.", which would make no sense alone. The general note has an empty command list and so goes to every command. Hold's help then says that the block lives while some process holds it, and straight after that "hold keeps it.", so the pronoun has something to refer to. The same general note tells the readers of the other pages what holding the block means.

A few edges need care. `Filled` looks at the two characters before a word to find a paragraph break, which is safe because it does so only once an earlier word and its separator have been passed. The last word may have no separator after it; the length handed to `substr` is then larger than what remains, and `substr` stops at the end of the text. `CommandHelp` still returns "" for an unknown name before it asks for any notes, so the special meaning of the empty name in `Notes` cannot show through there.

For callers, the signatures stay the same. The main program prints whichever text it gets, so it needs no change. The visible difference is longer output from the single-command help. The closing line keeps its wording, including the extra status 3 for status. The header describes `CommandHelp` as returning the synopsis and entry, which stays true but is no longer complete; the comment at the top of this file can give the full account.

A test should pin down the whole of `UsageText` against its present text, since an extra or missing empty line around DESCRIPTION is the easiest mistake here. It should also check that the help for write explains both OFFSET and BYTE, that fill's help explains BYTE without naming OFFSET, and that dump's help says it does not count as a holder. A check that no line of the added paragraphs is longer than 76 characters would cover the wrapping, with write as the best case: its second paragraph has a first line of exactly 72 characters before the indent, ending in "front".

@@ -1,8 +1,10 @@
 /*
- * Builds the help texts from one table, so that the whole manual and the help of a single command
- * share their wording. UsageText joins the synopses and the entries in table order and sets them,
- * indented, between fixed sections; CommandHelp looks one row up and lays out the same two texts
- * behind "usage: ". IsCommand checks names against the same table, so a row added there is at once
+ * Builds the help texts from two tables, one of commands and one of notes, so that the whole manual
+ * and the help of a single command share their wording. UsageText joins the synopses and the entries
+ * in table order and sets them, indented, between fixed sections; the notes, all of them, are its
+ * DESCRIPTION. CommandHelp looks one command up, lays out the same two texts behind "usage: " and
+ * adds the notes that bear on the command, with their lines filled anew. IsCommand checks names
+ * against the table of commands, so a row added there is at once
  * a known name and shows up in both texts. Nothing here prints; the texts are returned.
  */
 #include "command_line.h"
@@ -21,11 +23,27 @@
     const char* entries;
 };
 
+// A sentence or two of DESCRIPTION, which CommandHelp repeats for the
+// commands it bears on.
+struct Note {
+    // Notes with the same number stand in one paragraph.
+    int paragraph;
+    // Broken into lines as the manual has it, where the note before it in the paragraph can take
+    // up the start of the first line. No newline at the end.
+    const char* text;
+    // The commands it bears on; none named means every command.
+    const char* commands[3];
+};
+
 constexpr const char* kIndent = "    ";
+
+// The longest line, without the indent, of the notes in CommandHelp.
+constexpr std::size_t kFillWidth = 72;
 
 // The order here is the order under both SYNOPSIS and COMMANDS. Each text must end with a newline,
 // since UsageText appends the next one straight after it. A row can have several forms, as write
-// does.
+// does. The help of a new command has only the general note until the others in kNotes that bear
+// on it name it.
 const CommandDoc kCommands[] = {
     {"dump", "gmem dump\n",
      R"(dump    Prints the 1000 bytes as xxd does: 16 a row, each row the offset
@@ -75,6 +93,29 @@
      R"(fill BYTE
         Sets all 1000 bytes to BYTE.
 )"},
+};
+
+// In the order of DESCRIPTION, the notes of one paragraph next to each other.
+const Note kNotes[] = {
+    {1, R"(The block has 1000 bytes, at offsets 0 to 999, and lives while some
+process holds it (has the gmem library loaded).)",
+     {}},
+    {1, R"(dump, watch and status
+only look: they open the block for reading, never create, reset or
+remove it, and do not count as a holder.)",
+     {"dump", "watch", "status"}},
+    {1, R"(write and fill load the library
+as any holder does, and change the block only when another process
+holds it too, since the block goes with its last holder.)",
+     {"write", "fill"}},
+    {1, "hold keeps it.", {"hold"}},
+    {2, "OFFSET is decimal, or hex after 0x.", {"write"}},
+    {2, R"(A BYTE is hex, 00 to ff (0x in
+front is allowed).)",
+     {"write", "fill"}},
+    {2, R"(A command that is malformed or would reach outside
+the block is refused as a whole: the block is not touched.)",
+     {"write", "fill"}},
 };
 
 // `text` with `indent` before each line that is not empty.
@@ -92,6 +133,58 @@
     return result;
 }
 
+// `text` with its lines broken anew, none longer than `width` unless a single word is. Empty lines
+// stay, as the breaks between paragraphs.
+std::string Filled(const std::string& text, std::size_t width) {
+    const char* const gaps = " \n";
+    std::string result;
+    std::size_t column = 0;
+    std::size_t at = text.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        // With no gap after the last word the count is too large, and substr stops at the end.
+        const std::string word = text.substr(at, text.find_first_of(gaps, at) - at);
+        if (!result.empty()) {
+            // A word and a gap came before, so there are two characters to look back at.
+            if (text.compare(at - 2, 2, "\n\n") == 0) {
+                result += "\n\n";
+                column = 0;
+            } else if (column + 1 + word.size() > width) {
+                result += "\n";
+                column = 0;
+            } else {
+                result += " ";
+                ++column;
+            }
+        }
+        result += word;
+        column += word.size();
+        at = text.find_first_not_of(gaps, at + word.size());
+    }
+    return result + "\n";
+}
+
+bool BearsOn(const Note& note, const std::string& command) {
+    if (note.commands[0] == nullptr) return true;
+    for (const char* name : note.commands) {
+        if (name != nullptr && command == name) return true;
+    }
+    return false;
+}
+
+// The notes that bear on `command`, or all of them when it is "", with an empty line between
+// paragraphs and the line breaks of the manual.
+std::string Notes(const std::string& command) {
+    std::string result;
+    int paragraph = 0;
+    for (const Note& note : kNotes) {
+        if (!command.empty() && !BearsOn(note, command)) continue;
+        if (!result.empty()) result += note.paragraph == paragraph ? " " : "\n\n";
+        result += note.text;
+        paragraph = note.paragraph;
+    }
+    return result + "\n";
+}
+
 const CommandDoc* FindCommand(const std::string& name) {
     for (const CommandDoc& doc : kCommands) {
         if (name == doc.name) return &doc;
@@ -119,17 +212,8 @@
 )" + Indented(synopsis, kIndent) +
            R"(
 DESCRIPTION
-    The block has 1000 bytes, at offsets 0 to 999, and lives while some
-    process holds it (has the gmem library loaded). dump, watch and status
-    only look: they open the block for reading, never create, reset or
-    remove it, and do not count as a holder. write and fill load the library
-    as any holder does, and change the block only when another process
-    holds it too, since the block goes with its last holder. hold keeps it.
-
-    OFFSET is decimal, or hex after 0x. A BYTE is hex, 00 to ff (0x in
-    front is allowed). A command that is malformed or would reach outside
-    the block is refused as a whole: the block is not touched.
-
+)" + Indented(Notes(""), kIndent) +
+           R"(
 COMMANDS
 )" + Indented(commands, kIndent) +
            R"(
@@ -175,7 +259,10 @@
         usage += c;
         if (c == '\n') prefix = "       ";
     }
-    return usage + "\n" + Indented(doc->entries, kIndent) +
+    // The notes were broken into lines for the manual; with some of them left out, those breaks
+    // would fall anywhere.
+    return usage + "\n" + Indented(doc->entries, kIndent) + "\n" +
+           Indented(Filled(Notes(command), kFillWidth), kIndent) +
            "\nExit status: 0 success, 1 no block (or it cannot be used), 2 usage error" +
            (command == "status" ? ", 3 a block the library would refuse" : "") + "; gmem --help says more.\n";
 }
